The layout cache limits how many documents it keeps, but not how large they are together. A few skins with very large layout files can therefore hold a great deal of memory for the rest of the session, although the count is far below its limit.

Please also limit the combined file size of the kept layouts, dropping the least recently used first when a new one would exceed it. Ordinary skins should be cached as before, and any layout the reader accepts must still be returned and kept. A dropped layout is simply read again when next requested.

The only bound on the cache today is `maxEntries`, which is 32. When a document has been parsed and its path is not yet in the map, `get` compares `s.entries.size()` with that constant and calls `evictLeastRecentlyUsed` once if the map is full. The size of the file is stored in the entry, but nothing on this path weighs it. A count is a good bound only while all layouts are of similar size.

They need not be. `XmlReader` accepts documents of up to 8 MB, so 32 entries can stand for 256 MB of text, and the element trees built from that text probably take several times as much. Our own layout is about 61 kB, so 32 files like it come to roughly 2 MB. The gap between those two figures is what a second bound has to close, without touching the ordinary case.

I measure by file size on disk, because it is already at hand in `get` and already part of the entry. Walking each tree to estimate its real memory would be more exact, but it costs time on every insertion and depends on framework internals. Lowering `maxEntries` is the other obvious move, but it would penalise skins with many small files and would still let a few huge ones through.

For the limit I take twice `XmlReader::maxDocumentBytes`, which is 16 MB. Tying it to the reader's own limit means that the largest acceptable document always fits by itself, so I need no special case for a file that is too big to keep. It is also well above what 32 layouts of our usual size need, so for them the count remains the bound that matters.

Eviction has to become a loop, since one large arrival may need the room of several small entries. I let `evictLeastRecentlyUsed` return the size it freed, and a new helper, `makeRoomFor`, sums the entries once and then subtracts as it goes. I prefer that sum to a running total in the store, because a total would have to be kept right wherever entries are removed, and adding up at most 32 numbers is negligible beside parsing a file. The order stays least recently used first. Dropping the largest first would free memory faster, but it would reparse a big layout in active use over and over.

Replacement needs care. If a changed file's old entry were still in the map while room is made, its old size would count alongside the new one and could push out an unrelated document. I therefore erase the path's entry before anything else, which also covers the failed parse, where the entry is erased today anyway. With the path gone, a replacement finds at most 31 other entries, so it still evicts nothing on account of the count.

Take documents A, B and C of 6, 6 and 3 MB, with A the least recently used, and a new document D of 7 MB. Under the present lines the count is 3, nothing is evicted, and 22 MB stay. Under the new lines 15 plus 7 exceeds 16, so A goes; then 9 plus 7 is exactly 16, which is allowed, and B, C and D remain. If D is then rewritten at the same size, its old entry leaves first, the sum is again 16, and B and C keep their places.

A dropped document is not pulled from under anyone: the map holds a shared pointer, so a panel still using the tree keeps it alive, and that memory is outside this limit. A test can use this by holding the returned pointers, so that addresses are not reused, and comparing them with what later requests return. It should pin down that a large arrival makes the oldest document be parsed anew while recent ones come back as the same pointer, that rewriting a large file leaves its neighbours cached, and that several small layouts all stay.

@@ -10,6 +10,10 @@
 {
 // A skin has a handful of layout files; a few skins' worth is plenty.
 constexpr size_t maxEntries = 32;
+
+// The files' sizes, added up, stand for the memory their documents take. Twice the largest document
+// the reader accepts: any one layout fits, and layouts of the usual size never come near it.
+constexpr auto maxTotalBytes = static_cast<juce::int64> (2 * XmlReader::maxDocumentBytes);
 
 struct Entry
 {
@@ -33,13 +37,29 @@
     return s;
 }
 
-void evictLeastRecentlyUsed (std::map<juce::String, Entry>& entries)
+/** Drops one entry of a map that is not empty; returns the size of its file. */
+juce::int64 evictLeastRecentlyUsed (std::map<juce::String, Entry>& entries)
 {
     auto oldest = entries.begin();
     for (auto it = entries.begin(); it != entries.end(); ++it)
         if (it->second.lastUse < oldest->second.lastUse)
             oldest = it;
+
+    const auto freed = oldest->second.size;
     entries.erase (oldest);
+    return freed;
+}
+
+/** Drops entries, the least recently used first, until one more of the given size keeps the map
+    within both bounds. */
+void makeRoomFor (juce::int64 size, std::map<juce::String, Entry>& entries)
+{
+    juce::int64 total = 0;
+    for (const auto& entry : entries)
+        total += entry.second.size;
+
+    while (!entries.empty() && (entries.size() >= maxEntries || total + size > maxTotalBytes))
+        total -= evictLeastRecentlyUsed (entries);
 }
 } // namespace
 
@@ -70,14 +90,14 @@
     // and elements, without ever blocking, and with no entity that could pull in another file.
     std::shared_ptr<const juce::XmlElement> root (XmlReader::parse (layoutFile).release());
     const juce::ScopedLock sl (s.lock);
+
+    // Whatever was kept for this path is replaced or dropped. It goes before room is made, so that
+    // its old size does not cost another document its place.
+    s.entries.erase (key);
     if (root == nullptr)
-    {
-        s.entries.erase (key);
         return nullptr;
-    }
 
-    if (s.entries.find (key) == s.entries.end() && s.entries.size() >= maxEntries)
-        evictLeastRecentlyUsed (s.entries);
+    makeRoomFor (size, s.entries);
 
     s.entries[key] = {modified, size, ++s.useCounter, root};
     return root;
